The stress test that stops a player from inside its own notification covers one moment: the connected notification. A client can just as well call stop() while the player is still connecting, when the login is refused, when the phone's clipboard arrives, or from the display's frame callback. Please cover those moments too, each reported as its own case, and keep the existing checks for the connected case. In each case the player must leave the session without deadlocking on itself, and nothing further may be delivered once a later stop() from the test's thread has returned.

The present test uses StopOnConnect, a listener that overrides only onConnected(). It counts the call and then calls player->stop() on the thread that delivers the notification. The test waits for connected to become 1, for the source to report that it is no longer started, and for the phone to have no clients left. After that it calls stop() once more from its own thread. This is a good check, but it exercises re-entrant stopping at a single point in the worker's life.

That point is probably not representative. SWPlayer documents one worker thread that connects, logs in, receives frames and makes all the callbacks, and it documents stop() as returning only when that thread has ended. A call from the worker itself cannot wait for its own end, so the player needs a special path for it. What the worker does afterwards probably depends on where it is: before a session exists, on the way out after a refusal, or inside the receive loop. Each of those places could mishandle the stop on its own.

I therefore want the stopping point to be a parameter. Five moments seem worth having: connecting, connectFailed, connected, frame and clipboard. The first two happen without a logged-in session, the third right at login, and the last two while the session streams. The frame case matters most to me, because it comes through the display and not through the listener, and a client's sink is a natural place to decide that it has seen enough.

For the helper I prefer one class that is both the listener and the display, StopFromCallback. The alternative is a listener and a separate display that share a player pointer, a counter and a flag, which is more wiring for the same effect. Its constructor calls setDstFormat() with displaySize, so the frame buffer has the same small size as the other displays in this test. I identify the moment by its name as a QString, because an enum as a test data column would need a metatype declaration, and a misspelt name simply makes the wait for the stop fail.

Every overridden callback goes through hear(), which increments heard and, at the chosen moment, calls player->stop() and then sets stopped. The order of those two statements is deliberate. If the flag were set first, the test could see it while stop() is still blocked on its own thread. Set afterwards, it proves that the nested call has returned, which is exactly the deadlock question. The flag also means that the helper calls stop() a single time, even if another frame that was already received is delivered before the worker notices the request.

For that same reason I do not demand exactly one frame. The header promises silence after stop() returns, but for a call from the worker it cannot mean that the thread is already gone, so one more buffered frame is conceivable. The connecting case has a similar uncertainty: whether the worker still completes the login before it looks at the stop request is not something I can derive. I leave the number of connected notifications unchecked there, and I keep the exact value 1 for the three cases that need a session.

The refused case needs a login that fails. PhoneFarm offers Fault::RefuseKey, but that fault stays in force until someone resets it, so a failing check could leave it behind for the next case. Passing a key that differs from the one the phone accepts has no such side effect. The test appends one character to phone.key for this case only. The listener's contract says that a refused key gets no reconnect attempts, so one onConnectFailed() call is enough to trigger the stop.

The clipboard case needs something from the phone, so the test has to act after login. It waits until connected is 1 and the farm counts one client, and only then calls sendClipboard(). Without the second wait, the text might be sent before the phone has registered the client, and then nobody would receive it.

Take the row named "connected" as an example. Under the present test, connected goes to 1, the source stops, the client count drops to 0, and connected is still 1 after the final stop(). Under the new test the same four checks run with the same values, and additionally stopped must become true. The one difference in its setup is that a display is now attached, which is closer to how a client sets up a stream.

Now take the row named "frame". With the present helper, onFrame() does not exist and no display is set, so a stop from there is never tried. With the new one, onConnected() increments connected to 1 and heard grows without stopping anything, because "connected" is not the chosen name. The first onFrame() then matches, stop() is called on the player's thread, and stopped becomes true once that call returns. The test then expects started() to be false and the client count to reach 0, as before.

The end of the test also becomes stricter. After the final player.stop() from the test's thread, the source must not be started. I then read heard, wait 100 ms and compare it again. This is the documented guarantee that no notification or onFrame() arrives after stop() has returned, checked here for a player that was first stopped from within. For the connecting case this is the most meaningful part, because the earlier waits on started() and the client count can succeed before any login has taken place.

Object lifetime needs some care as well. The helper receives calls from the worker, so it must outlive the player. It is declared before SWPlayer, and the player, which stops in its destructor, is therefore destroyed first. The player pointer is assigned before start(), so the worker always finds it set. Using a data function gives each moment its own row in the output, so a failure names the callback that caused it.

@@ -11,16 +11,38 @@
 // Small displays: every session is kept until the end, to catch notifications that come late.
 const QSize displaySize(72, 128);
 
-// Stops its own player from inside a notification, as a careless client might.
-class StopOnConnect : public SWDataSourceListener {
+// Stops its own player from inside one of its callbacks, as a careless client might.
+class StopFromCallback : public SWDataSourceListener, public VideoDisplayWinBase {
 public:
+    explicit StopFromCallback(const QString& callback) : stopAt(callback)
+    {
+        setDstFormat(-1, displaySize.width(), displaySize.height(), 0);
+    }
+
+    const QString stopAt; // connecting, connectFailed, connected, frame or clipboard
     SWPlayer* player = nullptr;
     std::atomic<int> connected{0};
+    std::atomic<int> heard{0};         // callbacks of every kind
+    std::atomic<bool> stopped{false};  // stop() has returned inside the callback
 
+    void onConnecting() override { hear(QStringLiteral("connecting")); }
+    void onConnectFailed(int) override { hear(QStringLiteral("connectFailed")); }
     void onConnected() override
     {
         ++connected;
-        player->stop();
+        hear(QStringLiteral("connected"));
+    }
+    void onRemoteClipboard(const char*, int) override { hear(QStringLiteral("clipboard")); }
+    void onFrame() override { hear(QStringLiteral("frame")); }
+
+private:
+    void hear(const QString& callback)
+    {
+        ++heard;
+        if (callback == stopAt && !stopped) {
+            player->stop();
+            stopped = true;
+        }
     }
 };
 
@@ -32,6 +54,7 @@
     void initTestCase();
     void quickStartStopCycles();
     void lifecycleEdges();
+    void stopFromNotification_data();
     void stopFromNotification();
 
 private:
@@ -104,22 +127,54 @@
     QTRY_COMPARE(m_farm.connectionCount(phoneId), 0);
 }
 
+void SwPlayStressTest::stopFromNotification_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("loggedIn"); // the callback comes only with a session
+    QTest::newRow("connecting") << QStringLiteral("connecting") << false;
+    QTest::newRow("connectFailed") << QStringLiteral("connectFailed") << false;
+    QTest::newRow("connected") << QStringLiteral("connected") << true;
+    QTest::newRow("frame") << QStringLiteral("frame") << true;
+    QTest::newRow("clipboard") << QStringLiteral("clipboard") << true;
+}
+
 void SwPlayStressTest::stopFromNotification()
 {
     const PhoneInfo phone = m_farm.phone(phoneId);
-    StopOnConnect listener;
+    QFETCH(QString, stopAt);
+    QFETCH(bool, loggedIn);
+    QString key = phone.key;
+    if (stopAt == QStringLiteral("connectFailed"))
+        key += QStringLiteral("x"); // a key the phone refuses
+    // Declared before the player, which calls it until it has stopped.
+    StopFromCallback client(stopAt);
     SWPlayer player;
-    auto source = std::make_shared<SWDataSource>(player.getId(), &listener);
-    source->setLoginParams("127.0.0.1", phone.port, 0, phone.key.toUtf8().constData(), phone.id.toUtf8().constData(), 0);
-    listener.player = &player;
+    auto source = std::make_shared<SWDataSource>(player.getId(), &client);
+    source->setLoginParams("127.0.0.1", phone.port, 0, key.toUtf8().constData(), phone.id.toUtf8().constData(), 0);
+    client.player = &player;
     player.setDataSource(source);
+    player.setDisplay(&client);
     player.start();
-    QTRY_COMPARE(listener.connected.load(), 1);
+    if (loggedIn) {
+        QTRY_COMPARE(client.connected.load(), 1);
+    }
+    if (stopAt == QStringLiteral("clipboard")) {
+        QTRY_COMPARE(m_farm.connectionCount(phoneId), 1);
+        m_farm.sendClipboard(phoneId, QStringLiteral("stop"));
+    }
+    QTRY_VERIFY(client.stopped.load());
     // The player leaves the session instead of deadlocking on itself.
     QTRY_VERIFY(!source->started());
     QTRY_COMPARE(m_farm.connectionCount(phoneId), 0);
     player.stop();
-    QCOMPARE(listener.connected.load(), 1);
+    const int heard = client.heard.load();
+    QVERIFY(!source->started());
+    // Time for a stray callback to show itself.
+    QTest::qWait(100);
+    QCOMPARE(client.heard.load(), heard);
+    if (loggedIn) {
+        QCOMPARE(client.connected.load(), 1);
+    }
 }
 
 QTEST_MAIN(SwPlayStressTest)
